The tests for `TerminationSignal` check one signal at a time and leave three promises open. Nothing checks a signal that still has its default action, which is how the application normally starts. Nothing checks that the other two signals are still caught when one is ignored. Nothing checks that the earlier actions return when a catcher ends after a second one was refused. Also, a failed check in the ignored-signal test leaves that signal ignored for the tests that follow. Please cover these three cases, and have that test always restore the signal's action, so that a failure points at its real cause.

`TerminationSignal` makes its promises about three signals at once: it takes over SIGTERM, SIGINT and SIGHUP, leaves alone whichever was ignored at the start, and gives each one its earlier action back. The present tests mostly look at a single signal in a single state. I want the cases that involve the default action, a mix of ignored and caught signals, and the end of a catcher that has refused a second one.

The first gap is the starting state. The check `sameAction(actionOf(signal), before)` compares against whatever action the test process happens to have, which is probably a handler of the test runner. The application normally starts with `SIG_DFL`, where the signal ends the process. That is the state the class exists for, so I want a case that sets it explicitly, sees the signal received, and finds `SIG_DFL` again once the catcher has gone.

The second gap is independence between the signals. `anIgnoredSignalStaysIgnored` sets one signal to `SIG_IGN`, raises only that one and expects a count of 0. Suppose the constructor stopped at the first ignored signal it met. With SIGTERM ignored, SIGINT and SIGHUP would then never be taken over, yet the count would still be 0 and SIGTERM would still be ignored, so the test would pass. A case that raises the other two and expects counts of 1 and then 2 rules that out. Raising the ignored one last, with the count still at 2, shows that both rules hold in the same catcher.

The third gap is in `oneAtATime`. It shows that `first` still catches after `second` has been refused and destroyed, but it ends without looking at what `first` gives back. A refused catcher that disturbed the saved actions would go unnoticed there. Recording the actions before `first` exists and comparing them after it is destroyed closes this.

There is also a fault in the ignored test itself. It restores the old action with a plain `::sigaction(signal, &before, nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that statement. Take the SIGINT row with a wrong count of 1 instead of 0: today the function returns early and SIGINT stays at `SIG_IGN` for the rest of the run. `oneAtATime` then raises SIGTERM and gets 1, raises SIGINT and gets nothing, and waits out `test::kPatienceMs`, which is 60,000 ms, before it reports a second failure that has nothing to do with its own subject.

The remedy is to tie the restoration to a scope. A small class, `StartedWith`, sets a signal to `SIG_DFL` or `SIG_IGN` in its constructor, keeps the previous action, and puts that back in its destructor. In the same SIGINT example, the early return destroys the object, the previous action returns, and `oneAtATime` starts from a clean state. I considered a `cleanup()` slot that resets all the signals after every test. It would also work, but it separates the setting from the restoring and needs state in the test class, whereas the new cases need exactly this local pairing anyway.

The order of destruction matters. In every test that uses it, the `StartedWith` object is declared before the catcher, so the catcher ends first and gives back `SIG_DFL` or `SIG_IGN`, and only then does the earlier action return. In the other order, the catcher would overwrite the restored action with the one set for the test. The checks after the inner block therefore still see the action the catcher gave back.

The default case carries a risk: if the catcher failed to take the signal over, `::raise` would end the whole test program without naming a failed check. I therefore verify that the action is no longer `SIG_DFL` before raising. A missed signal is then an ordinary failure with a line number.

For `oneAtATime` I need `first` to end before the function does. Holding it in a `std::unique_ptr` and calling `reset()` does that with the existing checks in place, and without another level of nesting. A helper, `caughtActions()`, returns the current actions in the order of `TerminationSignal::caught`, and `std::equal` with `sameAction` compares the two lists. `sameAction` is enough, because what counts here is which handler is back. Comparing raw `sa_flags` would be fragile, since the platform may report flags that the caller never set.

I deliberately raise each signal only after the previous one has been counted. Whether two signals raised before the event loop runs give one `received()` or two is not promised by the header, so no test should fix it. For the same reason the mixed case keeps the 50 ms wait that the ignored test already uses to show that nothing arrives.

Nothing outside these tests has to change. The header already says that each signal gets back the action it had before and that an ignored one stays ignored, and the class probably meets the new checks as it stands, since it keeps `m_before` and `m_taken` separately for each signal. The existing checks all stay, and the new includes are standard library headers only.

@@ -6,6 +6,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <signal.h>
 
@@ -25,6 +29,32 @@
         return false;
     return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
 }
+
+// What each signal of TerminationSignal::caught does now, in that order.
+std::vector<struct sigaction> caughtActions() {
+    std::vector<struct sigaction> actions;
+    for (const int signal : TerminationSignal::caught)
+        actions.push_back(actionOf(signal));
+    return actions;
+}
+
+// Sets the action a process is started with (SIG_DFL or SIG_IGN) and puts
+// the earlier one back at the end of the scope, after a failed check too.
+class StartedWith {
+public:
+    StartedWith(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, &m_before);
+    }
+    ~StartedWith() { ::sigaction(m_signal, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(StartedWith)
+
+private:
+    const int m_signal;
+    struct sigaction m_before = {};
+};
 
 void signalRows() {
     QTest::addColumn<int>("signal");
@@ -55,16 +85,29 @@
         QVERIFY(sameAction(actionOf(signal), before));
     }
 
+    // The application's usual start: the signal would end the process, is
+    // caught instead, and would end it again once the catcher has gone.
+    void theDefaultActionComesBack_data() { signalRows(); }
+    void theDefaultActionComesBack() {
+        QFETCH(int, signal);
+        const StartedWith byDefault(signal, SIG_DFL);
+        {
+            TerminationSignal termination;
+            // Checked first: raised uncaught, it would end the test program.
+            QVERIFY(actionOf(signal).sa_handler != SIG_DFL);
+            QSignalSpy received(&termination, &TerminationSignal::received);
+            ::raise(signal);
+            QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, test::kPatienceMs);
+        }
+        QVERIFY(actionOf(signal).sa_handler == SIG_DFL);
+    }
+
     // Started under `nohup` (or in the background of a script, for SIGINT):
     // the signal is not the operator's way of quitting, and is not taken up.
     void anIgnoredSignalStaysIgnored_data() { signalRows(); }
     void anIgnoredSignalStaysIgnored() {
         QFETCH(int, signal);
-        const struct sigaction before = actionOf(signal);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(signal, &ignore, nullptr);
+        const StartedWith ignored(signal, SIG_IGN);
         {
             TerminationSignal termination;
             QVERIFY(termination.isCatching());
@@ -74,25 +117,50 @@
             QCOMPARE(received.count(), 0);
         }
         QVERIFY(actionOf(signal).sa_handler == SIG_IGN);
-        ::sigaction(signal, &before, nullptr);
+    }
+
+    // Each signal counts for itself: one that is ignored does not keep the
+    // other two from being caught.
+    void anIgnoredSignalLeavesTheOthersCaught_data() { signalRows(); }
+    void anIgnoredSignalLeavesTheOthersCaught() {
+        QFETCH(int, signal);
+        const StartedWith ignored(signal, SIG_IGN);
+        TerminationSignal termination;
+        QSignalSpy received(&termination, &TerminationSignal::received);
+        int raised = 0;
+        for (const int other : TerminationSignal::caught) {
+            if (other == signal)
+                continue;
+            ::raise(other);
+            ++raised;
+            QTRY_COMPARE_WITH_TIMEOUT(received.count(), raised, test::kPatienceMs);
+        }
+        ::raise(signal);
+        QTest::qWait(50);
+        QCOMPARE(received.count(), raised);
     }
 
     // A second catcher catches nothing, and its end leaves the first one
     // catching every signal.
     void oneAtATime() {
-        TerminationSignal first;
+        const auto before = caughtActions();
+        auto first = std::make_unique<TerminationSignal>();
         {
             TerminationSignal second;
             QVERIFY(!second.isCatching());
         }
-        QVERIFY(first.isCatching());
-        QSignalSpy received(&first, &TerminationSignal::received);
+        QVERIFY(first->isCatching());
+        QSignalSpy received(first.get(), &TerminationSignal::received);
         int raised = 0;
         for (const int signal : TerminationSignal::caught) {
             ::raise(signal);
             ++raised;
             QTRY_COMPARE_WITH_TIMEOUT(received.count(), raised, test::kPatienceMs);
         }
+        // The refused one has not cost the first what it gives back.
+        first.reset();
+        const auto after = caughtActions();
+        QVERIFY(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameAction));
     }
 };
 
